The text copy is checked by a single case, a three-letter word in the middle of the buffer, while the numeric fields are checked at the start, at an odd offset and flush with the end. Give the text copy comparable coverage: text at either end, filling the whole buffer, with spaces, an embedded zero or characters above 0x7F, empty text, including at the very end, and a short text written over a longer one. Disk structures depend on these bytes being exact. The existing three-letter check and the numeric checks must keep their strictness.

The text copy has one test today. It writes "FAT" at offset 2 of an eight-byte buffer filled with 0xCC and compares the whole buffer, so it shows that indices 2 to 4 receive the characters and that the other five bytes keep the filler. That is a sound check, but it covers one position, one length and three ordinary capital letters. The numeric fields have twelve rows covering the start, an odd offset and the end.

PutText in byte_fields.h takes a std::string_view and copies from text.begin() to text.end() into the span at the given offset. Its comment promises the characters as they are, with no terminator and no padding, and it requires that the offset plus the text size does not exceed the buffer size. Several parts of that contract go unchecked: the size of the view decides the length, each char becomes a std::uint8_t unchanged, and an offset equal to the buffer size is allowed when the text is empty.

The embedded zero shows the weakness best. Suppose the copy stopped at the first zero character, as a C string function does. "FAT" at offset 2 would still give the expected buffer, so the present test would pass. A three-character view of 'A', zero and 'B' at offset 1 must produce 0x41, 0x00 and 0x42 at indices 1 to 3. A copy that stopped early would leave 0xCC at indices 2 and 3, and the comparison would fail.

Characters above 0x7F matter for a similar reason. On a platform where char is signed, '\xFF' has the value -1, and the conversion to std::uint8_t has to bring it back to 0xFF. The present letters are all below 0x80, so they never exercise that conversion. A row with 0xFF and 0x80 at offset 3 expects exactly those two bytes at indices 3 and 4, whichever signedness char has.

I could add a separate TEST for each situation, in the style of the present one. Each would then spell out a full eight-element Buffer, and most of those elements would be kUntouched. The file already has a better pattern in its field rows, where a row carries its name, offset, input and resulting bytes, and one test body does the work. I follow that with a TextCase struct, its own PrintTo and a PutTextTest fixture.

Adding text as another value of the Field enumeration would be a poor fit. FieldCase carries a std::uint32_t value, and the field test reads a number back where a reader exists. A text row has neither a numeric value nor a matching reader, so forcing it in would leave members that mean nothing for some rows. Two small structs keep each table readable.

Both tests need the same expected buffer, namely the filler everywhere except for the row's bytes at the row's offset. The field test builds that inline with std::copy. I move this step into UntouchedExcept, which takes the offset and the bytes, and I call it from both tests. For the Little16AtOdd row it still puts 0x5A and 0xA5 at indices 3 and 4 and leaves the other six at 0xCC, so the numeric comparison is as strict as before. The field test can also hold the result as const, because it only compares with it and reads from it.

Building the expectation this way must not repeat the code under test too closely. UntouchedExcept does use std::copy, as PutText does, but it copies a vector of std::uint8_t that each row writes out by hand. It never sees the string_view. A mistake in the length of the text or in the conversion of its characters therefore cannot creep into the expected side as well. That is why I list the bytes in each row instead of deriving them from the text.

The position rows are simple: two letters at offset 0, three letters at offset 5, which end at index 7, and eight letters that replace the whole buffer. The rows that end at index 7 cannot reveal a terminator through the comparison, since an extra byte would land outside the array. The rows that end earlier do that job, and "FAT" stays among them with index 5 still expected to be 0xCC. A row with a leading and a trailing space guards against trimming.

The empty text needs two rows, because the two offsets test different things. At offset 4 it must leave all eight bytes at 0xCC, which would catch a lone terminator. At offset 8 the destination is the end of the span, and 8 + 0 <= 8 satisfies the stated requirement, so the call is valid and must also change nothing. I build the empty text as a default std::string_view, which has size zero and makes the intent plain.

One situation does not fit a row, because it takes two writes. If "ABCDE" goes to offset 1 and "XY" then goes to the same offset, the result must be 'X', 'Y', 'C', 'D', 'E' at indices 1 to 5, with the filler around them. The rest of the longer text survives because PutText neither pads nor terminates. A caller that wants a clean fixed-width field has to clear it first, so this behaviour deserves its own short test.

Some smaller things have to follow. The file comment speaks of each parameter row as having a width and byte order, which would no longer hold for text rows, so I narrow it to field rows and describe the text rows too. The filler comment must cover the characters of every text, and none of the new ones is 0xCC. Both tables also name their rows by the name member, so one RowName template replaces the lambda. I include <string_view> and <ostream> directly, because the new declarations use them.

The word "FAT" now runs as a parameterised case, so the full name of that test changes, while its input and expected bytes do not. A test filter that spells out the old name would need updating; probably there is none, but it is worth a search. The library itself needs no change, since every expectation follows from the copy that PutText already makes. What the tests should pin down is the whole buffer after each write, because that catches wrong bytes and stray ones within the array at once.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed-width byte writers and readers and the text copy in byte_fields.h. Each
- * parameter row names a width and byte order, an offset and a value. The test writes the value
+ * field row names a width and byte order, an offset and a value. The test writes the value
  * into an eight-byte buffer filled with a marker, then compares the whole buffer with one where
  * only the row's bytes replaced the marker, so any stray write shows up. Put and Get turn the
  * Field tag into the matching library call. Get yields none for Big16, so those rows check only
- * the write, and the rest also read the value back.
+ * the write, and the rest also read the value back. Each text row names an offset, a text and the
+ * bytes its characters become, and its write goes through the same whole-buffer comparison.
  */
 #include "byte_fields.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace devlib::detail {
@@ -24,8 +27,8 @@
 // Eight bytes let a 32-bit field sit flush with the end at offset 4 and a 16-bit one at offset 6,
 // so an overrun past the field would fall outside the array.
 constexpr std::size_t kBufferBytes = 8;
-// None of the rows' field bytes, nor the text written below, equals this filler, so a byte that
-// changes outside the field cannot go unnoticed.
+// None of the field rows' bytes, nor any character of the texts written below, equals this filler,
+// so a byte that changes outside the field or text cannot go unnoticed.
 constexpr std::uint8_t kUntouched = 0xCC;
 
 enum class Field { Little16, Little32, Big16, Big32 };
@@ -40,11 +43,34 @@
 
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 
+struct TextCase {
+  const char* name;
+  std::size_t offset;
+  std::string_view text;
+  Bytes bytes;  // what the characters become, written out by hand and not derived from `text`
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test instance after its row.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+  return std::string(row.param.name);
+}
+
 using Buffer = std::array<std::uint8_t, kBufferBytes>;
 
 Buffer Untouched() {
   Buffer buffer{};
   buffer.fill(kUntouched);
+  return buffer;
+}
+
+// The filler everywhere but at the offset, where `bytes` replace it. For example, the row
+// Little16AtOdd gives 0x5A, 0xA5 at indices 3 and 4 and leaves the other six at 0xCC.
+Buffer UntouchedExcept(std::size_t offset, const Bytes& bytes) {
+  Buffer buffer = Untouched();
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
   return buffer;
 }
 
@@ -77,10 +103,7 @@
 
 TEST_P(ByteFieldTest, WritesOnlyItsBytesInItsOrderAndReadsThemBack) {
   const FieldCase& c = GetParam();
-  Buffer expected = Untouched();
-  // Only the row's bytes replace the filler, at the row's offset. For example, Little16AtOdd puts
-  // 0x5A, 0xA5 at indices 3 and 4 and leaves the other six at 0xCC.
-  std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+  const Buffer expected = UntouchedExcept(c.offset, c.bytes);
 
   Buffer buffer = Untouched();
   Put(c.field, buffer, c.offset, c.value);
@@ -109,14 +132,39 @@
                       FieldCase{"Big32AtStart", Field::Big32, 0, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
                       FieldCase{"Big32AtOdd", Field::Big32, 3, 0x0000FFFE, {0x00, 0x00, 0xFF, 0xFE}},
                       FieldCase{"Big32AtEnd", Field::Big32, 4, 0xF1E2D3C4, {0xF1, 0xE2, 0xD3, 0xC4}}),
-    [](const ::testing::TestParamInfo<FieldCase>& row) { return std::string(row.param.name); });
+    RowName<FieldCase>);
 
-// "FAT" at offset 2 fills indices 2 to 4; index 5 keeping the filler shows that no zero terminator
-// or padding follows.
-TEST(PutText, CopiesTheCharactersWithoutTerminatorOrPadding) {
+class PutTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PutTextTest, CopiesTheCharactersWithoutTerminatorOrPadding) {
+  const TextCase& c = GetParam();
   Buffer buffer = Untouched();
-  PutText(buffer, 2, "FAT");
-  EXPECT_EQ(buffer, (Buffer{kUntouched, kUntouched, 'F', 'A', 'T', kUntouched, kUntouched, kUntouched}));
+  PutText(buffer, c.offset, c.text);
+  EXPECT_EQ(buffer, UntouchedExcept(c.offset, c.bytes));
+}
+
+// Where a text ends before the buffer does, the filler after it shows that no zero terminator or
+// padding follows. The view's size alone sets the length, so a zero inside the text is copied too.
+// An empty text may even sit at offset 8, one past the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PutTextTest,
+    ::testing::Values(TextCase{"InTheMiddle", 2, "FAT", {'F', 'A', 'T'}},
+                      TextCase{"AtStart", 0, "AB", {'A', 'B'}},
+                      TextCase{"AtEnd", 5, "XYZ", {'X', 'Y', 'Z'}},
+                      TextCase{"WholeBuffer", 0, "ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+                      TextCase{"OuterSpaces", 1, " A ", {' ', 'A', ' '}},
+                      TextCase{"EmbeddedZero", 1, std::string_view{"A\0B", 3}, {0x41, 0x00, 0x42}},
+                      TextCase{"HighBitCharacters", 3, "\xFF\x80", {0xFF, 0x80}},
+                      TextCase{"EmptyInside", 4, std::string_view{}, {}},
+                      TextCase{"EmptyPastTheLastByte", kBufferBytes, std::string_view{}, {}}),
+    RowName<TextCase>);
+
+// The tail of the longer text stays: a caller that reuses a field has to clear it first.
+TEST(PutText, ShorterTextLeavesTheTailOfALongerOne) {
+  Buffer buffer = Untouched();
+  PutText(buffer, 1, "ABCDE");
+  PutText(buffer, 1, "XY");
+  EXPECT_EQ(buffer, UntouchedExcept(1, {'X', 'Y', 'C', 'D', 'E'}));
 }
 
 }  // namespace
